When a source edit fails, for example because the store cannot be written, the application state stops halfway. Removing, disabling, renaming or refreshing a source can leave the screens unnotified, and a tunnel can keep running through a server that is no longer listed. Choosing a server reports a failed write before the tunnel has finished moving. In the heartbeat, one account's unexpected failure keeps the later accounts from being asked. The state should always catch up with what the registry holds and notify, and callers should still receive the failure afterwards. One account's failure must not affect the others.

I start with the common tail of the source and server edits, afterRegistryChange. It awaits the registry's change as its first step, outside any try block. If that task throws, the coroutine ends there: dropActiveIfGone, afterSourcesChanged and notify are all skipped. The present comment says so openly: an exception goes to the caller and skips all of this.

That would be harmless if a failed change meant that nothing had changed, but this is probably not the case. The store updates its in-memory mirror at once, and the task of a setter completes only when the write is on disk. The registry probably works the same way, altering its own list first and persisting afterwards. A full disk then leaves the registry with the new list while the state and the screens still reflect the old one.

A concrete case is setSourceEnabled with enabled set to false, on the source whose server carries the tunnel, when the save throws a StorageError. Under the present lines the exception leaves afterRegistryChange at the first co_await. The tunnel stays up, the stored choice is not reconciled and changed is not emitted. Under the new lines the failure is held, dropActiveIfGone compares the active server with the current list and disconnects if it has gone, afterSourcesChanged runs, changed is emitted, and only then does the caller receive the same StorageError.

removeSources has the same weakness with a larger effect. If removeMany throws after the last source has left the registry's list, the two periodic timers keep running and enterLoggedOut is never reached, so the main shell stands over an empty list. With the failure held, the check for an empty source list decides the stage from what the registry holds. If the registry kept its sources instead, that check is false and the stage stays as it is, so the code does not have to know which of the two happened.

I considered undoing the change when it cannot be saved. That decision belongs to the registry, which owns the list, and the state has no means of restoring a source from here. Following the registry's current content is correct whether it rolls back or not, and running the reconciliation on an unchanged list does little beyond one extra notification and an update check.

The tail has two steps that can fail, the change and the disconnect, and the second must run even when the first has failed. A single try block around both would skip the disconnect after a failed change, so each step needs its own. The follow-up cannot move into a catch block either, because co_await is not allowed inside a handler. The same restriction rules out a scope guard, since a destructor cannot await.

This leads to a small file-local class, HeldFailure. Its hold function is called from a catch block and keeps the first exception. Its rethrow function throws that exception at the end, or does nothing when no step has failed. The first failure is the one worth giving to the caller, because it answers the operation that was asked for. A second one would otherwise vanish without a trace, so hold writes it to the log together with the name of its step.

The early exits need care. Today a failing change throws even when the state has been destroyed or disposed during the wait, because the exception leaves before the liveness check. I keep that by calling rethrow before each co_return that follows a liveness check. HeldFailure lives in the coroutine frame and touches no member of AppState, so this is safe after the object is gone. The conditions themselves stay as they are: removeSources tests only self, and afterRegistryChange also tests m_disposed.

selectServer differs slightly. It starts the connect before it awaits the write, and its comment promises that the task ends only when both are done. If the write throws, the present code leaves at co_await std::move(storing) and never waits for moving. The tunnel is then probably still on its way to the new server while the caller already handles an error. I hold the write's failure, await the move when there is one, and then rethrow. connect is documented never to throw, so the move needs no try block of its own.

The heartbeat has the same fault in another form. An ApiException skips one account, but any other std::exception sets endTick, and the loop breaks. Take accounts A, B and C where the request for A fails unexpectedly: at present B and C are not asked in this tick, so a refusal for B does not end its tunnel until a later tick. With endTick gone, A is logged and skipped, and B and C are asked as usual. The liveness check still comes directly after the try block, so nothing touches a destroyed object.

The disconnect inside the heartbeat is also unprotected. It probably reports its own failures, but if one does escape, it leaves the tick and skips both the remaining accounts and the notify after the loop. A timer tick is expected to catch its own failures, so I catch it there and log it. I assign m_connectionError from blockedReason only when the disconnect succeeded, which matches today's behaviour, where an exception skips that assignment.

One consequence deserves a plain statement. When a removal cannot be saved and the registry has still dropped the last source, the user sees the sign-in screen and also gets the error. After a restart the source may be back, because the file still lists it. That is better than a shell that shows sources the program no longer uses. afterSourcesChanged may also try to write the last server to the same failing store, but that write is handed to detach, so it should not replace the held exception; I still have to check that detach handles it that way.

Several comments become false and have to change with the code. The one on afterRegistryChange says that an exception skips everything, and the one on removeSources says that the tunnel is down before the sign-in screen is announced, which does not hold when the disconnect itself fails. The heartbeat's remark about skipping the remaining accounts goes away. In dropActiveIfGone I note that a failed disconnect passes on to the callers, because both of them now rely on receiving it.

Tests should use a store whose write fails. For setSourceEnabled and removeSources they should check that changed is emitted before the exception arrives, that the exception is still the store's, and that the tunnel, the stage and the timers agree with the registry's list at that point. For selectServer a test should check that the task does not end before the connect has ended, even though the write failed. A heartbeat test with several accounts should confirm that the later ones are still asked after an unexpected failure, if the fixture can provoke one that is not an ApiException.

@@ -2,12 +2,16 @@
  * Joins the source registry, the tunnel engine, the preference store and the timers into one
  * observable state. Methods change the registry or the store, bring dependent data in line and
  * then emit changed; a successful login, import or subscription and a removal all pass through
- * afterSourcesChanged. bootstrap comes first and starts the timers once sources are loaded, and
+ * afterSourcesChanged. When an edit of the sources fails, the state still follows what the registry
+ * holds afterwards, and the failure reaches the caller last.
+ * bootstrap comes first and starts the timers once sources are loaded, and
  * dispose ends timers, engine and registry. The object may be destroyed or disposed while a
  * coroutine waits, which is why the coroutines hold a QPointer to it and look at m_disposed.
  */
 #include "state/app_state.h"
 
+#include <exception>
+
 #include <QDebug>
 #include <QSet>
 
@@ -23,6 +27,41 @@
 constexpr auto heartbeatInterval = 45s;
 constexpr auto autoRefreshInterval = 300s;
 constexpr qint64 refreshOnOpenAge = 30'000; // ms
+
+// Keeps a failure while the steps after it still run, since a coroutine cannot wait inside a catch
+// block. It lives in the coroutine's frame and knows nothing of the state, so it may be used after
+// the state is gone.
+class HeldFailure
+{
+public:
+    // To be called from a catch block. The first exception is kept for the caller, because it
+    // answers what was asked for; a later one is only logged under the name of its step.
+    void hold(const char* step)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& later) {
+            qWarning().noquote() << step << "failed as well:" << failureText(later);
+        } catch (...) {
+            qWarning().noquote() << step << "failed as well";
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -384,7 +423,8 @@
 
 // Asks the accounts one after another, each answer being awaited before the next request. The
 // answer updates the registry, and one that forbids connecting also takes down the tunnel running
-// through that account.
+// through that account. Whatever goes wrong with one account, the ones after it are still asked and
+// the tick still ends with a notification.
 QCoro::Task<> AppState::heartbeatTick()
 {
     const QPointer<AppState> self(this);
@@ -395,7 +435,6 @@
             continue;
         }
         std::optional<HeartbeatResult> answer;
-        bool endTick = false;
         try {
             QCoro::Task<HeartbeatResult> beating = client->heartbeat();
             answer = co_await std::move(beating);
@@ -403,15 +442,10 @@
             // A refused or malformed answer skips this account only.
         } catch (const std::exception& failure) {
             qWarning().noquote() << "heartbeat failed:" << failureText(failure);
-            // Skips the remaining accounts, unlike a refusal. The break itself waits until the
-            // object is known to be alive, because the notify after the loop uses it.
-            endTick = true;
+            // Skips this account only, like a refusal; the log tells the two apart.
         }
         if (!self || m_disposed) {
             co_return;
-        }
-        if (endTick) {
-            break;
         }
         if (!answer) {
             continue;
@@ -422,11 +456,21 @@
         // Only the account that supplies the active server can end the tunnel; a refusal for
         // another account changes nothing but its registry entry.
         if (!answer->canConnect && m_activeServer && m_activeServer->sourceId() == account.id() && tunnelUp) {
-            co_await disconnect();
+            bool ended = false;
+            try {
+                co_await disconnect();
+                ended = true;
+            } catch (const std::exception& failure) {
+                // A tick has no caller to tell, and the remaining accounts are still to be asked.
+                qWarning().noquote() << "ending a blocked tunnel failed:" << failureText(failure);
+            }
             if (!self || m_disposed) {
                 co_return;
             }
-            m_connectionError = answer->blockedReason;
+            // The reason explains why the tunnel ended, so it is shown only when it did.
+            if (ended) {
+                m_connectionError = answer->blockedReason;
+            }
         }
     }
     notify();
@@ -491,17 +535,31 @@
 
 // The order matters: the registry drops the sources, then the active server is checked against the
 // shortened list, and only then, with no source left, do the timers stop and the stage change. The
-// tunnel is thus down before the sign-in screen is announced.
+// tunnel is thus down before the sign-in screen is announced, unless taking it down failed.
+// A failed step does not stop the later ones: the registry may have dropped sources although the
+// removal could not be saved, and the state follows the list as it is now. The first failure is
+// thrown to the caller at the end.
 QCoro::Task<> AppState::removeSources(QStringList ids)
 {
     const QPointer<AppState> self(this);
-    QCoro::Task<> removing = m_registry->removeMany(ids);
-    co_await std::move(removing);
+    HeldFailure failure;
+    try {
+        QCoro::Task<> removing = m_registry->removeMany(ids);
+        co_await std::move(removing);
+    } catch (...) {
+        failure.hold("removing sources");
+    }
     if (!self) {
-        co_return;
-    }
-    co_await dropActiveIfGone();
+        failure.rethrow();
+        co_return;
+    }
+    try {
+        co_await dropActiveIfGone();
+    } catch (...) {
+        failure.hold("ending the tunnel of a removed server");
+    }
     if (!self) {
+        failure.rethrow();
         co_return;
     }
     if (m_registry->sources().isEmpty()) {
@@ -511,6 +569,7 @@
     }
     afterSourcesChanged();
     notify();
+    failure.rethrow();
 }
 
 QCoro::Task<> AppState::dropActiveIfGone()
@@ -527,7 +586,8 @@
         }
     }
     // A held tunnel is neither connected nor busy, yet the recovery would bring it back and the system proxy
-    // stays on the dead port: take it down as well.
+    // stays on the dead port: take it down as well. A failure passes on with the active server kept, so a later
+    // check can try again; both callers hold it until their own work is done.
     if (m_vpnState == VpnState::connected || tunnelBusy() || m_wantConnected) {
         co_await disconnect();
         if (!self) {
@@ -600,17 +660,29 @@
 
 // The common tail of the source and server edits. After the change, none only notifies, changed
 // also reconciles the server list, and mayDropActive first takes down a tunnel whose server has
-// left the list. An exception from the change goes to the caller and skips all of this.
+// left the list. All of this follows a failed change too, because the registry may hold a change
+// that it could not save; the first failure is thrown to the caller at the end.
 QCoro::Task<> AppState::afterRegistryChange(QCoro::Task<> change, ListEffect effect)
 {
     const QPointer<AppState> self(this);
-    co_await std::move(change);
+    HeldFailure failure;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        failure.hold("changing a source");
+    }
     if (!self || m_disposed) {
+        failure.rethrow();
         co_return;
     }
     if (effect == ListEffect::mayDropActive) {
-        co_await dropActiveIfGone();
+        try {
+            co_await dropActiveIfGone();
+        } catch (...) {
+            failure.hold("ending the tunnel of an unlisted server");
+        }
         if (!self || m_disposed) {
+            failure.rethrow();
             co_return;
         }
     }
@@ -618,6 +690,7 @@
         afterSourcesChanged();
     }
     notify();
+    failure.rethrow();
 }
 
 // Not a coroutine itself: it starts the registry's change and returns the helper's task, which
@@ -676,11 +749,18 @@
         const std::optional<ServerConfig> target = server;
         moving.emplace(connect(target));
     }
-    co_await std::move(storing);
-    if (!self || !moving) {
-        co_return;
-    }
-    co_await std::move(*moving);
+    HeldFailure failure;
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        failure.hold("last server write");
+    }
+    // The move is under way whether or not the choice reached the disk, so a failed write is
+    // reported only once the tunnel has settled.
+    if (self && moving) {
+        co_await std::move(*moving);
+    }
+    failure.rethrow();
 }
 
 // A second call does nothing. The flag is set first, so coroutines that resume later stop at their
